The crash tests check the database file after a kill with raw queries, but they do not show what the game gets back when it next opens that file. Rounds left by earlier kills are not compared again after later ones, and the content of the recorded taps is not checked. There is also no case where one of two copies recording into the same file is killed while the other plays on. I want both situations covered: the store must read back every tap and round after repeated kills, and a surviving copy must keep recording.

The comment at the top makes two promises. A killed copy of the game leaves a sound file holding every tap recorded before the kill, and copies running side by side do not make each other fail. The tests address each promise on its own, and the first one only through raw database queries. I want to close two gaps: what the game itself reads after a kill, and what happens to a running copy when its neighbour is killed.

The first gap shows in the loop over `kKills`. The folder is cleared once before the loop, so every kill works on the same file, and the rounds accumulate. The assertions after each kill compare `count` and `highest` with `last`, which belongs to the child that has just died. Nothing there looks again at what an earlier child recorded. If the recovery after the fifth kill lost the round from the second, these comparisons would still pass.

Those assertions also go through an SQLite connection, while the game goes through `OpenProgressStore`. The difference matters because the store moves a corrupt or unreadable file aside and starts a fresh one. A file that passes raw queries but that the store refuses would look like a total loss to the player, and this test would not notice. So the read-back has to open a store, as the next start of the game does.

The content of the taps is the third weak spot. The recording loop starts with `tapped` set to "54" and never changes it, while `correct` is true for every order that is not a multiple of three. With a right answer of "56", tap 1 is therefore recorded as "54" and correct. Apart from the order and the correct flag, all taps in a round are identical, so reading them back would say little about whether the right values ended up in the right row.

I move the content of a tap into one small function, `SetTap`, which derives everything that varies from the order. Tap 1 becomes "56", correct, with a response time of 501 ms, and tap 3 becomes "54", wrong, with 503 ms. The recording child and the reader both call it, so the expected values cannot drift away from the recorded ones. The correct flag keeps its present rule.

`TapsReadBack` then opens a store on the file, takes the current player's rounds, sorts them by id and walks through the attempts of each. It expects orders 1, 2, 3 and so on, with the matching text, flag and response time, and it returns the number of taps per round. I sort because the header promises tap order for `Attempts` but no order for `Rounds`. The function also expects each round to be abandoned, which is right for its callers, since their children play one round that never ends.

In the repeated-kill test I keep a vector of tap counts, append `highest` after each kill and compare the whole vector with what the store returns. Suppose the first three children leave 12, 140 and 7 taps. Today the third pass only compares 7 with the third child's reports. With the vector, the store must return exactly 12, 140, 7, so a lost, shortened or additional round fails the test. The raw checks stay in front, because they should see the file before a store has a chance to replace it.

One detail there is the statement `q`, which has stepped to a row and still holds a read open. I reset it before the store opens, so that the read-back is not done beside a leftover reader. The connection itself can stay open while it is idle. The store lives only inside the helper, so it is closed before the next iteration forks. That matters, because an SQLite connection must not be carried across a fork.

For the second gap I need two children at once, and `KillWhileRecording` forks, waits and kills in one piece. I considered writing the second test with its own pipe and fork code, but that would duplicate the delicate part: closing the right ends, and emptying the pipe after the kill. Splitting the function into `StartRecording`, `WaitForTaps` and `KillRecording`, with a small `Recorder` struct for the state, is cleaner. `KillWhileRecording` keeps its signature, its range of 1 to 200 taps and its check that the child reported at least `wanted`.

The pipe ends still work with two children. The parent closes its writing end before `StartRecording` returns, so the second child cannot inherit the first one's writing end. When the victim dies, the parent therefore reads end of file and `KillRecording` finishes draining. The second child does inherit the first pipe's reading end, but that does not delay end of file.

The new test starts the victim and waits for its first tap before it starts the survivor. Its round is therefore the older one, and the read-back can tell the two rounds apart without any marker in the data. Once the survivor has reported a tap too, both copies are recording. The victim then goes on for a random number of reports and is killed without warning, possibly while it holds a lock or is halfway through a write.

Showing that the survivor goes on needs some care, because its pipe may already hold many reports from before the kill. If the last report read is 1 and 80 more are waiting, waiting for tap 51 would prove nothing. So I ask with `FIONREAD` how many bytes are waiting, convert them to reports and demand 50 taps beyond those. In this example the test waits for tap 131. At most the first tap past the waiting ones could have been recorded before the victim died, since the victim has already been reaped at that point.

If the survivor stops recording, its loop leaves through `_exit(2)`, the pipe ends, and `WaitForTaps` returns short of the target. The expectation on `survivor.last` then fails, and `KillRecording` reports that the child stopped by itself. If it does go on, the survivor is killed as well, and the file must pass the integrity check and return exactly two rounds. Each round may hold the reported taps or one more, which is the same tolerance for a tap in flight that the other kill test uses.

The new test does rest on an assumption about the store: that a copy can open the file and begin a round while another one writes at full speed. The top comment already claims that copies running side by side do not fail, so I consider that fair to demand. I leave out the per-fact totals and the round's standing. Whether a kill can fall between an answer and those figures depends on how the store groups its writes, and that would have to be checked before a test relies on it.

@@ -1,16 +1,20 @@
 // Copies of the game as separate processes on one file: killed at any moment, the file stays
-// sound and keeps every tap recorded before the kill; running side by side, neither fails.
+// sound and the next start reads back every tap recorded before the kill; running side by side,
+// neither fails, not even when the other is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/ProgressStore.h"
@@ -20,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 20;
+
+// Makes `a` the tap number `order` of a recording child's round: every third one is wrong, and
+// the response time tells them apart.
+void SetTap(engine::AttemptRecord& a, int order) {
+    a.order = order;
+    a.correct = order % 3 != 0;
+    a.tapped = a.correct ? "56" : "54";
+    a.responseMs = 500 + order;
+}
 
 // Records taps for ever and reports how many once RecordAttempt has returned. With a
 // `roundLength` each round ends after that many taps (and the log is copied into the file in
@@ -30,8 +43,7 @@
     std::int64_t round = store->BeginRound({store->CurrentProfile(), "TT-07", 1, false, 1000, 1});
     engine::AttemptRecord a{round, 0, "7 × 8", "56", "54"};
     for (int taps = 1;; ++taps) {
-        ++a.order;
-        a.correct = a.order % 3 != 0;
+        SetTap(a, a.order + 1);
         store->RecordAttempt(a);
         if (!store->recording() || ::write(report, &taps, sizeof taps) != sizeof taps) ::_exit(2);
         if (roundLength > 0 && a.order == roundLength) {
@@ -42,33 +54,84 @@
     }
 }
 
-// Forks a recording child, kills it after a random number of taps and returns how many it
-// reported (every one of them recorded before the kill).
-int KillWhileRecording(const fs::path& file, std::mt19937& random, int roundLength) {
+// A recording child, the pipe it reports to and the last tap read from there.
+struct Recorder {
+    pid_t pid = -1;
+    int reports = -1;
+    int last = 0;
+};
+
+// Forks a recording child; its pid is negative when that fails.
+Recorder StartRecording(const fs::path& file, int roundLength) {
+    Recorder child;
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    if (::pipe(fds) != 0) return child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
         ::close(fds[0]);
         RecordUntilKilled(file, fds[1], roundLength);
     }
     ::close(fds[1]);
-    // Wait for a random number of taps (1 to 200), then kill without warning.
-    const int wanted = std::uniform_int_distribution<int>(1, 200)(random);
-    int last = 0, taps = 0;
-    while (last < wanted && ::read(fds[0], &taps, sizeof taps) == sizeof taps) last = taps;
-    ::kill(child, SIGKILL);
+    child.reports = fds[0];
+    return child;
+}
+
+// Reads reports until the child has recorded `wanted` taps, or has stopped before.
+void WaitForTaps(Recorder& child, int wanted) {
+    int taps = 0;
+    while (child.last < wanted && ::read(child.reports, &taps, sizeof taps) == sizeof taps) child.last = taps;
+}
+
+// Kills the child without warning and returns how many taps it reported (every one of them
+// recorded before the kill).
+int KillRecording(Recorder& child) {
+    ::kill(child.pid, SIGKILL);
     // Taps reported after the kill was decided were recorded too; the pipe holds them.
-    while (::read(fds[0], &taps, sizeof taps) == sizeof taps) last = taps;
-    ::close(fds[0]);
+    int taps = 0;
+    while (::read(child.reports, &taps, sizeof taps) == sizeof taps) child.last = taps;
+    ::close(child.reports);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) {
+    if (::waitpid(child.pid, &status, 0) != child.pid || !WIFSIGNALED(status)) {
         ADD_FAILURE() << "the recording child stopped by itself";
         return -1;
     }
-    EXPECT_GE(last, wanted);
-    return last;
+    return child.last;
+}
+
+// Starts a recording child, kills it after a random number of taps (1 to 200) and returns how
+// many it reported.
+int KillWhileRecording(const fs::path& file, std::mt19937& random, int roundLength) {
+    Recorder child = StartRecording(file, roundLength);
+    if (child.pid < 0) return -1;
+    const int wanted = std::uniform_int_distribution<int>(1, 200)(random);
+    WaitForTaps(child, wanted);
+    EXPECT_GE(child.last, wanted);
+    return KillRecording(child);
+}
+
+// The number of taps in each of the player's rounds, the oldest round first, read as the next
+// start of the game reads them: through a store opened on the file. For children that play one
+// round without end.
+std::vector<int> TapsReadBack(const fs::path& file) {
+    engine::Log log;
+    auto store = engine::OpenProgressStore(file, log);
+    EXPECT_TRUE(store->recording());
+    auto rounds = store->Rounds(store->CurrentProfile());
+    std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::vector<int> taps;
+    for (const auto& r : rounds) {
+        EXPECT_EQ(r.outcome, engine::RoundOutcome::Abandoned);
+        engine::AttemptRecord expected;
+        for (const auto& a : store->Attempts(r.id)) {
+            SetTap(expected, expected.order + 1);
+            EXPECT_EQ(a.order, expected.order);
+            EXPECT_EQ(a.tapped, expected.tapped);
+            EXPECT_EQ(a.correct, expected.correct);
+            EXPECT_EQ(a.responseMs, expected.responseMs);
+        }
+        taps.push_back(expected.order);
+    }
+    return taps;
 }
 
 TEST(Crash, EveryTapRecordedBeforeAKillIsKept) {
@@ -76,6 +139,7 @@
     fs::remove_all(dir);
     const fs::path file = dir / engine::kProgressFileName;
     std::mt19937 random(12345);
+    std::vector<int> kept;  // the taps of each killed child's round
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         const int last = KillWhileRecording(file, random, 0);
@@ -91,6 +155,10 @@
         EXPECT_GE(highest, last);
         EXPECT_LE(highest, last + 1);
         EXPECT_EQ(q.getColumn(2).getInt(), 0);  // abandoned
+        q.reset();  // ends the read before the store opens the file
+        // The store gives back this round and those of all the kills before, none changed.
+        kept.push_back(highest);
+        EXPECT_EQ(TapsReadBack(file), kept);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -208,4 +276,45 @@
     fs::remove_all(dir, ec);
 }
 
+// One of two recording copies is killed: whatever it was doing to the shared file, the other
+// goes on recording, and the file keeps the taps of both.
+TEST(TwoProcesses, AKilledCopyLeavesTheOtherRecording) {
+    fs::path dir = fs::temp_directory_path() / ("factsprint_progress_survivor_" + std::to_string(::getpid()));
+    constexpr int kTapsAlone = 50;
+    std::mt19937 random(91);
+    for (int kill = 0; kill < 10; ++kill) {
+        SCOPED_TRACE(kill);
+        fs::remove_all(dir);
+        const fs::path file = dir / engine::kProgressFileName;
+        // The victim taps before the survivor starts, so its round is the older one.
+        Recorder victim = StartRecording(file, 0);
+        ASSERT_GT(victim.pid, 0);
+        WaitForTaps(victim, 1);
+        Recorder survivor = StartRecording(file, 0);
+        ASSERT_GT(survivor.pid, 0);
+        WaitForTaps(survivor, 1);
+        WaitForTaps(victim, victim.last + std::uniform_int_distribution<int>(1, 100)(random));
+        const int victimTaps = KillRecording(victim);
+        // Reports waiting in the pipe may be from before the kill: ask for taps beyond them.
+        int waiting = 0;
+        EXPECT_EQ(::ioctl(survivor.reports, FIONREAD, &waiting), 0);
+        const int wanted = survivor.last + waiting / static_cast<int>(sizeof(int)) + kTapsAlone;
+        WaitForTaps(survivor, wanted);
+        EXPECT_GE(survivor.last, wanted) << "the surviving copy stopped recording";
+        const int survivorTaps = KillRecording(survivor);
+
+        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        const std::vector<int> taps = TapsReadBack(file);
+        ASSERT_EQ(taps.size(), 2u);
+        // For each copy at most the tap in flight more than it reported.
+        EXPECT_GE(taps[0], victimTaps);
+        EXPECT_LE(taps[0], victimTaps + 1);
+        EXPECT_GE(taps[1], survivorTaps);
+        EXPECT_LE(taps[1], survivorTaps + 1);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
